The learner's test program can be made to stop inside its work only in save-compact mode, and only within a save or a compaction. Kill tests also need to stop it inside a ranking, a player registration or the storing of the print query, and inside saves in every mode, with the kind and steps given after the mode's own arguments. Test authors also need to learn how many steps a piece of work takes: with `count` in place of the number, print `STEPS <kind> <n>` after each piece instead of stopping. A misspelt kind or step count should end the program with exit code 2, not be accepted silently.

The program exists so that a parent test can kill it at a chosen point. Today that point can be chosen only in save-compact: `main` reads `args[6]` and `args[7]` into `stop.kind` and `stop.steps` when the mode is save-compact and there are at least eight arguments. In the other modes nothing fills `stop`, so a test can kill a ranking or a registration only by guessing the moment.

The counting itself is already general. `onEngineStep` compares `stop.current` with `stop.kind` and knows nothing about particular kinds. What is missing is the naming of the work: `MakeRankingTable`, `storePlayer` and `storePrintQuery` run without `inside`, so `stop.current` is empty while they run and no step is attributed to them. The smallest honest extension is to wrap these three calls and to read the stop arguments for every mode.

These are worthwhile places to be killed. The ranking builds a table that the ranking window deletes on closing, so a program killed in between probably leaves that table behind. Storing the print query deletes the stored query and creates it again, and the player record is shared by every computer on the file. Whether each of them survives a kill is for the tests to establish, but they need a way to get there first.

The position of the stop arguments cannot be the same in every mode. Registering already takes grade, class, number and name in `args[6]` to `args[9]`, and save-print takes its busy time in `args[6]`. I therefore keep a small function, `stopPlace`, that gives for a mode the index where the pair begins and the kinds of work the mode does: 6 for save, save-rank and save-compact, 7 for save-print, and 10 for register. An option such as a `--stop` flag would avoid the index, but it would break the existing save-compact form or require two ways of saying the same thing.

A consequence for save-print is that the busy time must be given whenever a stop is given. I accept that and show it in the usage lines by nesting the brackets, because guessing whether `args[6]` is a number or a kind would make mistakes harder to notice.

The second gap is knowing which number to pass. The header comment gives figures for a save and a compaction, but I have none for a ranking, a registration or the print query, and I should not invent them. So the word `count` in place of the number makes the program run to its end and print, for example, `STEPS rank <n>` after each ranking. The number comes from the same handler that decides when to stop, so it is in exactly the unit that the stop argument takes.

For that, `StopInside` gets two more members, `countOnly` and `taken`. `taken` is set to zero at the start of every piece of work, so each line describes one piece. The countdown in `stop.steps` keeps running across pieces, as it does now: with a limit larger than one save, the program stops in a later save. The two meanings differ, and the header comment says that the limit is reached within the work of that kind while the count is given for each piece.

Wrapping the new calls exposes a weakness in `inside`. It clears `stop.current` after `work()` returns, so an exception skips the clearing. `storePlayer` and `storePrintQuery` both report failures by throwing, and their callers catch the exception and carry on in the print case. The stale name would then remain until the next `inside`. I move the clearing into the destructor of a local object, which runs on both ways out, and print the `STEPS` line there too, so a piece that fails on a lock also reports what it took.

The present reading of the arguments also hides mistakes. With `save-compact f d 7 3 comapct 45`, `stop.kind` becomes `comapct`, which no piece of work is ever called, so `INSIDE` never appears and the parent waits for a line that does not come. With `save-compact f d 7 3 save abc`, `toLongLong` yields 0, the first decrement gives -1, and the program stops at the first counted step of the first save. Both look like a result but are typing errors.

Under the new lines `readStop` refuses both. For `comapct`, the kinds of save-compact are `save` and `compact`, so `contains` is false; for `abc`, the conversion fails and the word is not `count`. In each case `main` returns 2, the code it already uses for too few arguments, and it does so before the database is opened. A valid call such as `save-compact f d 7 3 compact 45` gives the same kind and the same 45 steps as before.

For a new mode, take `save-rank f d 3 5 rank 200`. That makes eight arguments with the program name, and at present the last two are ignored, so five saves and five rankings run to the end. Under the new lines the pair begins at index 6, the kind `rank` is accepted, the steps of the saves are passed over, and the 200th step within the rankings prints `INSIDE rank` and waits. If all five rankings together take fewer than 200 steps, the program finishes normally, as a save-compact call with too high a limit does today.

I leave two boundary cases as they are. A number of zero or less still stops at the first counted step, because the comparison `--stop.steps <= 0` is unchanged. A single extra argument without its partner is still ignored, because `readStop` acts only when both are there. Calls with no stop arguments leave `stop.kind` empty, so `onEngineStep` returns 0 at once and the output has no additional lines.

In the ranking branch I put the building, showing and closing of the window into one piece of work and keep the result in `ranked`. `RANKED` or `RANKFAIL` is then printed after the piece has ended, which also puts any `STEPS rank` line before it, in the same order as `STEPS save` and `SAVED`. The only shift is that the `Ranking` object is destroyed just before `RANKED` is printed instead of just after it. As closing the window already deletes the table, a parent that waits for `RANKED` should notice nothing.

Tests should pin down that each mode prints `INSIDE` with the requested kind, that `count` prints one `STEPS` line per piece and still ends normally, and that stopping at a number no larger than a counted one is reached on a similar file. They should also check exit code 2 for a kind the mode does not do, such as `compact` with save-rank, and for steps that are no number. After a kill inside `rank`, `register` or `print`, the useful check is that another program can open the file and do the same work again.

@@ -1,19 +1,26 @@
 // A learner's program in a child process, for the load, kill and player-save tests:
-//   score_worker save-rank    <score file> <program folder> <id> <count>
-//   score_worker save-compact <score file> <program folder> <id> <count>
-//   score_worker save         <score file> <program folder> <id> <count>
-//   score_worker register     <score file> <program folder> <id> <count> <grade> <class> <number> <name>
+//   score_worker save-rank    <score file> <program folder> <id> <count> [<stop>]
+//   score_worker save-compact <score file> <program folder> <id> <count> [<stop>]
+//   score_worker save         <score file> <program folder> <id> <count> [<stop>]
+//   score_worker register     <score file> <program folder> <id> <count> <grade> <class> <number> <name> [<stop>]
 //       (registers the player, then saves)
-//   score_worker save-print   <score file> <program folder> <id> <count> [<busy ms>]
+//   score_worker save-print   <score file> <program folder> <id> <count> [<busy ms> [<stop>]]
 // Prints "SAVED <title>" once a save is confirmed, "RANKED" / "RANKFAIL" for each
 // ranking, "COMPACTED" for each finished compaction and "BOX <text>" for any other
 // message box, each line flushed at once.
 //
-// With two more arguments, save-compact <...> <save|compact> <steps>, the program
-// stops inside its work: once the database engine has run <steps> steps (of 5
-// instructions each, on any of its connections) within saves or within
-// compactions, it prints "INSIDE save" or "INSIDE compact" and waits there to be
-// killed. A save takes some 45 steps, a compaction of 20000 records some 340000.
+// <stop> is two arguments, <kind> <steps>: the program stops inside its work. Once
+// the database engine has run <steps> steps (of 5 instructions each, on any of its
+// connections) within the work of that kind, it prints "INSIDE <kind>" and waits
+// there to be killed. Every mode has the kind save; save-rank also has rank (the
+// table built, shown and deleted), save-compact has compact, register has register
+// and save-print has print. A save takes some 45 steps, a compaction of 20000
+// records some 340000.
+//
+// With the word count for <steps> the program does not stop: it prints
+// "STEPS <kind> <n>" after each piece of work of that kind, the steps it took.
+// A kind that the mode does not have, or <steps> that are no number, end the
+// program with exit code 2 before it opens the score file.
 
 #include "common/ModCommon.h"
 #include "platform/db/Database.h"
@@ -24,6 +31,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <sqlite3.h>
@@ -43,15 +51,20 @@
 
 // Where the program stops: the kind of work and the engine steps left in it.
 struct StopInside {
-    QString kind;          // "save" or "compact"; empty: never
+    QString kind;            // a kind of work of the mode; empty: never
     long long steps = 0;
-    QString current;       // the work under way
+    bool countOnly = false;  // never stop, say the steps of each piece of work
+    QString current;         // the work under way
+    long long taken = 0;     // the steps it has taken so far
 };
 StopInside stop;
 
 int onEngineStep(void*)
 {
-    if (!stop.kind.isEmpty() && stop.current == stop.kind && --stop.steps <= 0) {
+    if (stop.kind.isEmpty() || stop.current != stop.kind)
+        return 0;
+    ++stop.taken;
+    if (!stop.countOnly && --stop.steps <= 0) {
         say(QStringLiteral("INSIDE ") + stop.kind);
         for (;;)
             QThread::sleep(1);
@@ -67,12 +80,56 @@
     return SQLITE_OK;
 }
 
+// Runs a piece of work under the name of its kind. However the work ends, by an
+// error too, the name is dropped and the count of its steps, if asked for, is said.
 template <typename Work>
 void inside(const QString& kind, Work work)
 {
+    struct Leave {
+        ~Leave()
+        {
+            if (stop.countOnly && stop.current == stop.kind)
+                say(QStringLiteral("STEPS %1 %2").arg(stop.kind).arg(stop.taken));
+            stop.current.clear();
+        }
+    } leave;
     stop.current = kind;
+    stop.taken = 0;
     work();
-    stop.current.clear();
+}
+
+// Where <stop> begins among the arguments of a mode, and the mode's kinds of work.
+struct StopPlace {
+    int at;
+    QStringList kinds;
+};
+
+StopPlace stopPlace(const QString& mode)
+{
+    const QString save = QStringLiteral("save");
+    if (mode == QLatin1String("save-rank"))
+        return {6, {save, QStringLiteral("rank")}};
+    if (mode == QLatin1String("save-compact"))
+        return {6, {save, QStringLiteral("compact")}};
+    if (mode == QLatin1String("save-print"))
+        return {7, {save, QStringLiteral("print")}};
+    if (mode == QLatin1String("register"))
+        return {10, {save, QStringLiteral("register")}};
+    return {6, {save}};
+}
+
+// Reads <stop> if it is there; false when its kind or its steps are not valid.
+bool readStop(const QStringList& args)
+{
+    const StopPlace place = stopPlace(args[1]);
+    if (args.size() < place.at + 2)
+        return true;
+    const QString steps = args[place.at + 1];
+    bool isNumber = false;
+    stop.kind = args[place.at];
+    stop.steps = steps.toLongLong(&isNumber);
+    stop.countOnly = steps == QLatin1String("count");
+    return place.kinds.contains(stop.kind) && (isNumber || stop.countOnly);
 }
 
 }  // namespace
@@ -87,10 +144,8 @@
     const QString folder = args[3];
     const QString id = args[4];
     const int count = args[5].toInt();
-    if (mode == QLatin1String("save-compact") && args.size() >= 8) {
-        stop.kind = args[6];
-        stop.steps = args[7].toLongLong();
-    }
+    if (!readStop(args))
+        return 2;
 
     ModCommon::Seams seams;
     seams.appPath = [folder] { return folder; };
@@ -118,7 +173,9 @@
         if (args.size() < 10)
             return 2;
         try {
-            records::storePlayer(records::scoreDb(), args[6], args[7], args[8], args[9]);
+            inside(QStringLiteral("register"), [&] {
+                records::storePlayer(records::scoreDb(), args[6], args[7], args[8], args[9]);
+            });
         } catch (const std::exception& e) {
             say(QStringLiteral("BOX ") + QString::fromUtf8(e.what()));
             return 1;
@@ -138,18 +195,22 @@
         if (last == QStringLiteral("成績の保存が完了しました。"))
             say(QStringLiteral("SAVED ") + title);
         if (mode == QLatin1String("save-rank")) {
-            if (ModCommon::MakeRankingTable(11)) {
-                records::Ranking window;
-                window.show();
-                window.close();
-                say(QStringLiteral("RANKED"));
-            } else {
-                say(QStringLiteral("RANKFAIL"));
-            }
+            bool ranked = false;
+            inside(QStringLiteral("rank"), [&] {
+                ranked = ModCommon::MakeRankingTable(11);
+                if (ranked) {
+                    records::Ranking window;
+                    window.show();
+                    window.close();
+                }
+            });
+            say(ranked ? QStringLiteral("RANKED") : QStringLiteral("RANKFAIL"));
         } else if (mode == QLatin1String("save-print")) {
             // As the print dialog stores its query: a failure shows its text.
             try {
-                records::storePrintQuery(*ModCommon::ScoreDb, 11, QString(), QString(), QString());
+                inside(QStringLiteral("print"), [] {
+                    records::storePrintQuery(*ModCommon::ScoreDb, 11, QString(), QString(), QString());
+                });
             } catch (const platform::db::DbError& e) {
                 say(QStringLiteral("BOX ") + e.text());
             }
